The record edit dialog leaves no trace of what it does. A damaged release date gives empty boxes, damaged name or developer text is shown as best it can be, a failed save survives only in the error box, and a dismissed dialog takes the user's changes with it unrecorded. Give the dialog diagnostic output under the Qt logging category `catalog.recordedit`. It should cover filling from a record, damage found in the name, developer or date, saving with its outcome, and dismissal. It must stay silent by default, and the dialog must otherwise behave as it does now.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor reads the release date, and its own comment says that a damaged date leaves the date boxes empty. SaveEdit runs apply_ inside RunHandler and accepts the dialog only if applied became true. The Cancel button goes straight to QDialog::reject. None of these paths writes anything, so someone looking into an odd record or a save that did not happen has only the user's memory of the screen to go on.

The damaged date shows the gap best. Suppose a record stores 36526.5 as its release date. IsWholeDayInRange refuses it because it is not a whole number, and the user sees three empty boxes. Under the present lines the value 36526.5 appears nowhere. With the category switched on, the log says that the release date is stored as 36526.5 and that the date boxes are left empty. I format the number with 17 significant digits, because QDebug's default precision would round a large or nearly whole value and hide the very fraction that makes it damaged.

The text fields have a quieter version of the same problem. FieldQString decodes whatever bytes it gets, and the program's decoder turns the one byte that Windows-1251 leaves undefined into U+FFFD. The field reader also treats a count byte above 15 as 15. Take a name with count byte 3 and the bytes 41 98 42. Today the box shows A, a replacement character and B, with no record of the cause. The new output gives the field's name and its bytes in hex, so the 98 can be seen. A count byte of 200 is likewise reported as 200, together with the 15 characters actually shown.

I use a Qt logging category rather than plain qDebug calls or a log file of the program's own. The dialog already depends on Qt, and a category can be switched on through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, while every message I write is debug or info, so nothing appears unless someone asks for it. That matters for damaged records too: a warning printed by default could break a test run that treats Qt warnings as failures, and the dialog is supposed to open on a damaged record anyway.

The two levels separate routine from trouble. Filling the boxes, saving, the outcome and dismissal are debug messages. Damage in a stored field and the text of an error from apply_ are info messages. A rule can therefore keep the info messages and leave the debug ones off, which suits somebody who is only hunting for bad records.

For saving and dismissal I want to know which fields the user altered, but not what was typed. AlteredFields takes a TRecordEdit and names the fields that have a value, or says "nothing" when none has. It tests only Day for the release date, because an edit carries the date as its three boxes together. An emptied box counts as altered, since the comment on IfChanged says that an empty string is still a change. The only field text I log in full is the record's name when the boxes are filled, because the constructor is not given a record number and the later messages need something to be matched with.

In SaveEdit, Changes is now called once into a local edit, which is logged and then handed to apply_. The callback takes its argument by const reference, so it receives the same value as before. A small try block around apply_ catches std::exception, logs what() and rethrows with a bare throw. RunHandler therefore still sees the same exception and still shows the error box for it. Logging inside the catch also puts the message out before that modal box opens, so the error's text is in the log even while the box is waiting for the user.

The alternative is to log only after RunHandler returns, when applied is still false. By then the exception is gone and its text with it, so that place alone is not enough. I still add a message there, because RunHandler catches everything, including types that do not derive from std::exception. For those, the line saying that the dialog stays open is the only trace. On success the message says that apply returned, not that the file changed, because EditRecord may return false when an edit would alter nothing. I write it before accept, so no work follows the call that finishes the dialog.

For dismissal I connect to the dialog's own rejected signal instead of replacing the Cancel button's connection. Escape and closing the window go through QDialog's rejection as well, and a message tied to the button would miss them. The existing connection to QDialog::reject stays as it is. If a user changes the developer and presses Escape, the log names the developer as altered and not saved, whereas today that change vanishes without a word. If nothing was altered, the message says "nothing".

The cost when the category is off is small. The Qt macros check the category before they evaluate the streamed expressions, so Changes and AlteredFields do not run on rejection, and neither the name nor the hex bytes are built for the log. What remains is a few comparisons in LogDamagedText and the range check on the date. Both work on the record view inside the constructor, where it is valid, and nothing keeps that view for later.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should open the dialog on a record whose date is 36526.5 and expect that number in an info message, then repeat this with a name that contains byte 98. A sound record should produce the filling message and no damage message. With the default rules, the same steps should produce nothing from this category.

For saving, a test should pass an apply callback that throws a std::runtime_error and expect its text in the log, with the dialog not accepted. A callback that returns normally should give the accepting message. The last case alters one box, rejects the dialog, and checks that the message names exactly that field and that apply was not called. Together these pin down the new output and the behaviour around it that has to stay as it is.

@@ -9,14 +9,22 @@
 #include "windows/field_labels.h"
 #include "windows/form_window.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
 namespace {
+
+// Silent unless Qt's logging rules turn it on, as QT_LOGGING_RULES="catalog.recordedit=true" does.
+// Info messages tell of damaged fields and failed edits, debug messages of the ordinary course.
+Q_LOGGING_CATEGORY(RecordEditLog, "catalog.recordedit", QtWarningMsg)
 
 // Fills an edit dialog from one record and reports back just what the user altered. The
 // constructor decodes the record into filled_, puts those texts into the boxes and does not keep
@@ -25,6 +33,34 @@
 // Cancel rejects it without calling apply_.
 QString FieldQString(std::string_view bytes) {
     return QString::fromStdString(DecodeWindows1251(bytes));
+}
+
+// Logs what keeps a stored text from being shown as it is: a count byte above the field's capacity,
+// or the byte that Windows-1251 leaves undefined.
+void LogDamagedText(const char* field, TRecordView record, std::size_t offset) {
+    const auto count = std::to_integer<std::size_t>(record[offset]);
+    if (count > TShortText::Capacity)
+        qCInfo(RecordEditLog) << field << "has count byte" << count << "and is shown as"
+                              << TShortText::Capacity << "characters";
+    const std::string_view bytes = record_fields::TextAt(record, offset);
+    if (HoldsUndefinedByte(bytes))
+        qCInfo(RecordEditLog) << field << "holds a byte Windows-1251 leaves undefined:"
+                              << QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+}
+
+// The fields an edit sets, named for the log without their texts. The date is one field: its three
+// parts are always set together.
+QString AlteredFields(const TRecordEdit& edit) {
+    QStringList fields;
+    if (edit.Name)
+        fields << u"name"_s;
+    if (edit.Day)
+        fields << u"release date"_s;
+    if (edit.Developer)
+        fields << u"developer"_s;
+    if (edit.Memory)
+        fields << u"memory"_s;
+    return fields.isEmpty() ? u"nothing"_s : fields.join(u", "_s);
 }
 
 // No value means the field is kept, while an emptied box yields an empty string, which is still a
@@ -64,8 +100,17 @@
     labels.Developer->setBuddy(developer_box_);
     labels.Memory->setBuddy(memory_box_);
 
+    qCDebug(RecordEditLog) << "filling the boxes for" << FieldQString(NameBytes(record));
+    LogDamagedText("name", record, record_layout::NameOffset);
+    LogDamagedText("developer", record, record_layout::DeveloperOffset);
+
     // A damaged date leaves the date boxes empty, to be typed anew or left as it is.
     const double date = ReleaseDateOf(record);
+    // All 17 digits, so that a small fraction is not rounded away.
+    if (!IsWholeDayInRange(date))
+        qCInfo(RecordEditLog).noquote()
+            << "release date is stored as" << QString::number(date, 'g', 17)
+            << "which is no whole day in range; the date boxes are left empty";
     // SplitReleaseDate is called just for a date that passes the range check; otherwise default
     // parts stand in, and the lambda below turns them into empty texts instead of numbers.
     const TDateParts parts = IsWholeDayInRange(date) ? SplitReleaseDate(date) : TDateParts{};
@@ -88,6 +133,11 @@
 
     connect(ok_button_, &QPushButton::clicked, this, &TRecordEditDialog::SaveEdit);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too, so the signal is logged, not the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(RecordEditLog).noquote()
+            << "rejected; altered and not saved:" << AlteredFields(Changes());
+    });
 }
 
 TRecordEdit TRecordEditDialog::Changes() const {
@@ -109,13 +159,26 @@
 void TRecordEditDialog::SaveEdit() {
     bool applied = false;
     RunHandler(this, [&] {
-        apply_(Changes());
+        const TRecordEdit edit = Changes();
+        qCDebug(RecordEditLog).noquote() << "saving; altered:" << AlteredFields(edit);
+        try {
+            apply_(edit);
+        } catch (const std::exception& error) {
+            // Logged here, before RunHandler opens the error box and waits for the user.
+            qCInfo(RecordEditLog) << "apply failed:" << error.what();
+            throw;
+        }
         // Reached only if apply_ did not throw, so after an error applied stays false and the
         // dialog is not accepted.
         applied = true;
     });
-    if (applied)
+    if (applied) {
+        qCDebug(RecordEditLog) << "apply returned; accepting the dialog";
         accept();
+    } else {
+        // Also reached for an error that is no std::exception, which has no text to log.
+        qCDebug(RecordEditLog) << "not saved; the dialog stays open";
+    }
 }
 
 } // namespace catalog
